Some editor content tests hook a local recorder or preset browser into something that lives longer, and unhook it by hand near the end. If the dirty indicator assertion fails, the content is left pointing at a destroyed browser. Make these hookups end however the test body returns. The wheel burst test also builds its own editor and casts the content without checking it; it should use the same set-up as the content tests, with the same timing checks. Please also check that a browser taken away from the content is no longer updated or selected into.

The weakness is in how these tests clean up after themselves. Three kinds of local object are handed to something that outlives them: a `HostRecorder` is added as a listener of the core, a `PluginPresetManagerComponent` is set on the content, and a `RecordingBrowserCalls` is set process wide. Each is taken back by a plain statement further down, so the clean-up depends on control reaching that statement.

The clearest case is the test of the real browser's dirty indicator. It calls `content->setPresetBrowser(&browser)` and then runs `ASSERT_NE(browser.getDirtyIndicator(), nullptr)`. A failing ASSERT in GoogleTest returns from the test body. The matching `setPresetBrowser(nullptr)` is the last statement of the body, and its own comment says the pointer would dangle if it stayed set. On the failing path it does stay set, because the content does not own the browser and keeps a bare pointer.

The drag test avoids the same trap by ordering. It removes the recorder before its first ASSERT and carries a comment explaining why. That works today, but the next person to add an ASSERT higher up has to notice the comment. The browser recorder has a wider reach, since `setPresetBrowserCalls` is a static setting: a recorder left there would be called by later tests in the same process.

I want the lifetime of the hookup to equal the lifetime of a local object, so I let destructors do the work. `AttachedHostRecorder` derives from `HostRecorder`, adds itself in its constructor and removes itself in its destructor. `LentPresetBrowser` sets the browser on the content and sets null again at the end of its scope. `RecordingBrowserCalls` installs and uninstalls itself. A failing ASSERT is an ordinary return, so all three run on that path too.

The obvious alternative is to put the unhooking into the fixture's `TearDown`. That is too late: `TearDown` runs after the body's locals are destroyed, so for a short time the content would still hold the address of a dead browser. It would also force the fixture to know about recorders that only a few tests use. A generic scope-exit helper taking a lambda would work as well, but each test would then have to spell out the undo step again, and that is the step that is easy to forget.

Declaration order matters with this approach, because locals are destroyed in reverse. In the real browser test the browser is declared before `lent`, so the content lets go before the browser dies. In the test with the fake browser, `calls` comes before `lent`. The content therefore loses the fake pointer while the recorder is still in force, and the browser's own calls never get a chance to dereference a slider that has been cast to a browser.

The helpers are not meant to be copied, since a copy would undo the hookup a second time, so I delete their copy constructors. For the host recorder there is one further detail. `PluginCore` declares its own `addListener` for core listeners, which hides the one from `juce::AudioProcessor`. The present test casts the core to reach the right overload. Holding a `juce::AudioProcessor&` inside the helper selects it without a cast at the call site.

The wheel test is the other awkward spot. It repeats the display check, the look and feel, the core, the editor, the `Screen`, the modal dismissal and the pump. It also obtains its `TestContent` with a `static_cast` from `getContent()` and uses it straight away, so a null or wrong content would be undefined behaviour instead of a readable failure. The one thing that really differs is the core's settings, which use `withKeepsUndoHistory(false)`.

So I give `ContentFixture` a constructor that takes the core's settings, with the default settings as its default argument, and derive `EditorWheel` from it with history keeping switched off. The existing content tests still construct the fixture without arguments and get the same core as before. The suite and test names also stay as they are, so a filter on `EditorWheel` keeps matching. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other source of the same test program uses `EditorWheel` with a different one.

Sharing the set-up changes one ordering: the slider now joins a window that is already showing, where today it is added before the `Screen` is built. I keep a `pump(50)` after `carer.refresh()` so the window can settle before the mouse moves over the slider. The slider and the carer stay locals of the body, which means the carer goes first, then the slider, and only then does `TearDown` run. The shared fixture probably also brings a host automation for the gain and an extra list parameter; neither should matter to a wheel over `rate`.

Take the failure path with concrete values. Suppose `getDirtyIndicator()` answers null. Today the body returns at the ASSERT, `browser` is destroyed, and `getPresetBrowser()` still answers its old address. With `LentPresetBrowser`, the same return first runs the helper's destructor, so `getPresetBrowser()` answers null before `browser` goes away.

Taking a browser away is something the content itself should honour, so I pin that down with two cases. In the first, a real browser is lent for an inner scope and the core is made dirty, which shows the indicator. After the scope ends, `setStateDirty(false, true)` must leave the indicator visible, because nobody passes the change on any more. The browser class does not derive from the core's listener, so it has no route of its own to that change.

The second case uses the recorder. While the browser is lent, `setSourcePreset("Cold", "8", true)` yields one "select 8". After the scope, naming the source "Warm" with id "7" and loading a preset state must leave the recorded list exactly as it was. I compare the whole list and not just its length, so a replaced or reordered entry would show too. The check for "select 8" beforehand keeps the case from passing merely because nothing was ever recorded.

I leave the remaining expectations alone. The drag test's checks on the begin, value and end calls read `host.calls` as before, only with the recorder still attached while they run. No messages are pumped between the mouse release and those checks, so I expect no extra entries. The wheel test's comparison of history size and its timing window do not depend on who built the editor.

One temptation I resist is asserting that the browser's own calls come back once the recorder is gone. The comments on `setPresetBrowserCalls` say in one place that null means no browser calls and in another that null restores the browser's own. Until that is settled I would rather not fix either reading in a test. For the same reason I place the case with the real browser ahead of the tests that install a recorder.

@@ -23,8 +23,39 @@
 // tests skip.
 [[maybe_unused]] const bool displayReady = velmor::test::prepareX11ForJuceWindows();
 
+// The helpers below tie what a test lends to a longer-lived object to a scope, so that it is taken
+// back on every way out of the test body, a failed ASSERT included.
+
+// A host recorder that listens to a processor for as long as it lives.
+struct AttachedHostRecorder : HostRecorder {
+  // Takes the JUCE base, because the core's own addListener hides the one meant here.
+  explicit AttachedHostRecorder(juce::AudioProcessor& p) : processor(p) { processor.addListener(this); }
+  ~AttachedHostRecorder() override { processor.removeListener(this); }
+  AttachedHostRecorder(const AttachedHostRecorder&) = delete;
+
+  juce::AudioProcessor& processor;
+};
+
+// Gives the content a preset browser for one scope. The content keeps a bare pointer, so a real
+// browser has to be declared before its loan.
+class LentPresetBrowser {
+ public:
+  LentPresetBrowser(rk::PluginEditorContent& c, rk::PluginPresetManagerComponent* browser) : borrower(c) {
+    borrower.setPresetBrowser(browser);
+  }
+  ~LentPresetBrowser() { borrower.setPresetBrowser(nullptr); }
+  LentPresetBrowser(const LentPresetBrowser&) = delete;
+  LentPresetBrowser& operator=(const LentPresetBrowser&) = delete;
+
+ private:
+  rk::PluginEditorContent& borrower;
+};
+
 // An editor on the desktop over an editor core whose gain is automated by the host.
 struct ContentFixture : testing::Test {
+  // A derived fixture may ask for a core with other settings.
+  explicit ContentFixture(const rk::PluginCore::Settings& settings = rk::PluginCore::Settings()) : core(settings) {}
+
   void SetUp() override {
     if (!displayReady) GTEST_SKIP() << "needs a display";
     // This is the automation the host recorder sees as parameter 0 in the drag test.
@@ -60,8 +91,7 @@
 };
 
 TEST_F(ContentFixture, SliderDragIsOneHostGestureAndOneUndoStepNamedAfterTheParameter) {
-  HostRecorder host;
-  static_cast<juce::AudioProcessor&>(core).addListener(&host);
+  AttachedHostRecorder host(core);
   const int before = core.getUndoHistory().size();
   juce::Slider& s = *content->slider;
   const float y = screen->centreOf(s).y;
@@ -75,9 +105,6 @@
   screen->down({x(0.5), y});
   screen->down({x(0.6), y});
   screen->up({x(0.6), y});
-  // The recorder is a local, so it is removed before the first ASSERT that could leave the test
-  // early.
-  static_cast<juce::AudioProcessor&>(core).removeListener(&host);
 
   ASSERT_GE(host.calls.size(), 3u);
   EXPECT_EQ(host.calls.front(), "begin 0");
@@ -321,8 +348,13 @@
   EXPECT_EQ(content->menus, (std::vector<std::string>{"gainDisplay gain"}));
 }
 
-// Records the browser calls the content makes.
+// Records the browser calls the content makes. The setting is process wide, so the recorder puts
+// itself in force when it is built and takes itself out again before later tests could call it.
 struct RecordingBrowserCalls : rk::PresetBrowserCalls {
+  RecordingBrowserCalls() { rk::PluginEditorContent::setPresetBrowserCalls(this); }
+  ~RecordingBrowserCalls() override { rk::PluginEditorContent::setPresetBrowserCalls(nullptr); }
+  RecordingBrowserCalls(const RecordingBrowserCalls&) = delete;
+
   void selectPreset(rk::PluginPresetManagerComponent&, const juce::String& id) override {
     calls.push_back("select " + id.toStdString());
   }
@@ -339,36 +371,59 @@
 
 TEST_F(ContentFixture, TheRealBrowsersDirtyIndicatorFollowsTheCore) {
   rk::PluginPresetManagerComponent browser("browser", &core, 0);
-  content->setPresetBrowser(&browser);
+  const LentPresetBrowser lent(*content, &browser);
   ASSERT_NE(browser.getDirtyIndicator(), nullptr);
   core.setStateDirty(true, true);
   EXPECT_TRUE(browser.getDirtyIndicator()->isVisible());
   core.setStateDirty(false, true);
   EXPECT_FALSE(browser.getDirtyIndicator()->isVisible());
-  // The content does not own the browser, which is a local here; left set, the pointer would
-  // dangle when the test body ends.
-  content->setPresetBrowser(nullptr);
+}
+
+TEST_F(ContentFixture, ARealBrowserTakenAwayKeepsItsDirtyIndicator) {
+  rk::PluginPresetManagerComponent browser("browser", &core, 0);
+  ASSERT_NE(browser.getDirtyIndicator(), nullptr);
+  {
+    const LentPresetBrowser lent(*content, &browser);
+    core.setStateDirty(true, true);
+    EXPECT_TRUE(browser.getDirtyIndicator()->isVisible());
+  }
+  EXPECT_EQ(content->getPresetBrowser(), nullptr);
+  // The browser does not listen to the core itself, so without the content nothing reaches it.
+  core.setStateDirty(false, true);
+  EXPECT_TRUE(browser.getDirtyIndicator()->isVisible()) << "nobody passes the change on any more";
+}
+
+TEST_F(ContentFixture, ABrowserTakenAwayIsNoLongerSelectedInto) {
+  RecordingBrowserCalls calls;
+  {
+    // Only an identity for the recorder, never dereferenced.
+    const LentPresetBrowser lent(*content,
+                                 reinterpret_cast<rk::PluginPresetManagerComponent*>(content->slider.get()));
+    core.setSourcePreset("Cold", "8", true);
+  }
+  const std::vector<std::string> heard = calls.calls;
+  // Shows that the recorder was in force, so that the comparison below means something.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "select 8"), 1);
+  core.setSourcePreset("Warm", "7", true);
+  core.loadStateXml(*core.createStateXml(rk::PluginCore::kPresetState), rk::PluginCore::kPresetState);
+  EXPECT_EQ(calls.calls, heard) << "neither a name nor a load reaches a browser taken away";
 }
 
 TEST_F(ContentFixture, StateLoadsAndNamesReachThePresetBrowser) {
   RecordingBrowserCalls calls;
-  rk::PluginEditorContent::setPresetBrowserCalls(&calls);
   core.setSourcePreset("Warm", "7", true);
   EXPECT_TRUE(calls.calls.empty()) << "no browser set";
   // The pointer serves only as an identity: the recorder ignores its browser argument, so no real
   // browser is needed for this test.
   auto* browser = reinterpret_cast<rk::PluginPresetManagerComponent*>(content->slider.get());  // never dereferenced
-  content->setPresetBrowser(browser);
+  // Declared after the recorder, so the content loses the pointer while the recorder is in force.
+  const LentPresetBrowser lent(*content, browser);
   EXPECT_EQ(content->getPresetBrowser(), browser);
   core.setSourcePreset("Cold", "8", true);
   core.setStateDirty(true, true);
   content->hooks.clear();
   core.loadStateXml(*core.createStateXml(rk::PluginCore::kPresetState), rk::PluginCore::kPresetState);
   core.loadStateXml(*core.createStateXml(rk::PluginCore::kUndoState), rk::PluginCore::kUndoState);
-  content->setPresetBrowser(nullptr);
-  // The recorder is a process-wide setting but a local object, so it must be taken out before the
-  // test returns or later tests would call into it.
-  rk::PluginEditorContent::setPresetBrowserCalls(nullptr);
   // The first pair comes from naming the source preset, dirty from the dirty flag, and the second
   // pair from loading the preset state. The undo state adds no pair.
   std::vector<std::string> expected{"select 8", "text Cold", "dirty", "select 8", "text Cold"};
@@ -386,30 +441,27 @@
 
 namespace {
 
-// A wheel burst over a cared slider of an editor on the screen, with the core leaving
-// history steps to the widgets.
-TEST(EditorWheel, BurstOverACaredSliderIsOneHistoryStepAfterThePause) {
-  if (!displayReady) GTEST_SKIP() << "needs a display";
-  RecordingLookAndFeel laf;
-  EditorCore core(rk::PluginCore::Settings().withKeepsUndoHistory(false));
-  std::unique_ptr<juce::AudioProcessorEditor> editor(core.createEditor());
-  auto* content = static_cast<TestContent*>(static_cast<rk::PluginEditorComponent*>(editor.get())->getContent());
-  // Declared after the editor and before the carer, so that destruction runs the other way round:
-  // the carer goes first, then the slider it uses, then the editor.
+// The content fixture over a core that leaves history steps to the widgets.
+struct EditorWheel : ContentFixture {
+  EditorWheel() : ContentFixture(rk::PluginCore::Settings().withKeepsUndoHistory(false)) {}
+};
+
+// A wheel burst over a cared slider that the test adds to the content on the screen.
+TEST_F(EditorWheel, BurstOverACaredSliderIsOneHistoryStepAfterThePause) {
+  // Locals of the test body, so that they are gone before TearDown destroys the editor: the carer
+  // goes first, then the slider it uses.
   juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
   slider.setRange(0.0, 1.0, 0.0);
   slider.setBounds(10, 100, 300, 16);
   content->addAndMakeVisible(slider);
   rk::ParameterSliderCarer carer(core, at("rate"), slider);
   carer.refresh();
-  Screen screen(*editor);
-  rk::dismissAllModalComponents(0);
-  pump(50);
+  pump(50);  // the slider joins a window that is already showing
 
   const int before = core.getUndoHistory().size();
   const float start = core.setup().normalised("rate");
-  const auto p = screen.centreOf(slider);
-  screen.move(p);
+  const auto p = screen->centreOf(slider);
+  screen->move(p);
   const auto first = juce::Time::getMillisecondCounter();
   for (int i = 0; i < 15; ++i) {  // 0.2 s apart for 3 s
     editor->getPeer()->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, p,
